When a flat button is narrower than its content, the wrong parts disappear. In the label-then-icon arrangement a long label pushes the icon past the right pad, even off the button. In every arrangement a label too long for its space also loses its beginning, because the text stays centred.

On a narrow button the icon should keep its place inside the pads, and the label should give way by losing only its end. If no room is left for the label, the icon should be placed as if there were no text. Buttons with enough room must look as they do now.

The fault lies in how layoutContents() handles a button that is too small. It takes the label's full wanted width as labelWidth, derives the icon and label positions from that, and only limits the width in the last call, where the label's geometry is set. Any position computed from labelWidth before that call therefore uses a width the label may not get.

IconRightRow is the arrangement that suffers, because its icon comes after the label: iconX is start + labelWidth + spacing. IconLeftRow and IconThenLabel put the icon first, so limiting the label afterwards does them no harm in terms of geometry. Take a button 100 wide with a pad of 12, a gap of 6, a 20 wide icon and a 90 wide label. The area is 76 wide, start falls back to 12, and iconX becomes 12 + 90 + 6 = 108. The icon is then entirely outside the button, while the label is cut to 76 and takes the whole area.

The second fault concerns the text inside the label. The present comment says that a label too long for the space is cut at the right pad, and that is true of the widget's rectangle. The text in it is centred, however, and centred text that is wider than its rectangle overflows equally on both sides. In IconLeftRow with the same sizes the label gets 50 columns for 90 columns of text, so 20 are lost at the beginning and 20 at the end. The beginning is usually what identifies a button. LabelDisplay paints itself, but it presumably honours its alignment as QLabel does.

A skin keeps its host at least as large as the content needs, so this does not arise on every screen. Skin also checks whether someone else has set the host's minimum size, which suggests that screens do fix sizes of their own. A button with a fixed width and a long or translated label is probably the usual way to get here.

For the geometry I want to limit the width before any position is derived from it. The room for the label is the area's width less the icon and the gap, not below 0, and labelWidth is the smaller of that and the text's own width. The example then gives 76 - 20 - 6 = 50 for the label, a row starting at 12 and an icon at 12 + 50 + 6 = 68. The icon ends exactly where the right pad begins. I could instead clamp iconX in the IconRightRow case alone, but the label would still need a matching limit, and the same rule would then be written in two places.

With the width settled early, both row arrangements need the same starting position, so I compute it once before the switch. The IconThenLabel formula can stay as it is. If the label is limited, its left bound of area.left() plus icon and spacing still wins over the centred position, and the label ends at the right pad as it does now. The final limit in the geometry call then has nothing left to do.

For the text, I align it to the left whenever the label's size hint is wider than the rectangle it receives, and centre it otherwise. An ellipsis would be the obvious alternative, but it would mean putting shortened text into m_labelDisplay. sizeHint() works from that copy, so the button would begin to ask for the width of the shortened text. Changing the alignment leaves the text and its measurement alone. The choice has to be made at each layout, so that a button that grows again gets its centred label back.

The branch without a visible icon needs the same treatment, because there the label simply receives the whole area. That covers the label-only skins and the link, as well as an icon arrangement whose host has no icon. One small file-local function that sets both alignment and geometry serves that branch and the final placement, so the two cannot drift apart.

At the extreme there is no column left for the label. I then drop the gap too, so the row consists of the icon alone. In IconLeftRow this can move the icon by a few pixels, because it is now centred in what little slack remains instead of sitting at the left pad. An icon wider than the area still starts at the left pad and runs over the right one, since shrinking it would be a different feature.

A test should pin the IconRightRow case: at width 100 with the sizes above, the icon's left edge is 68 and the label is 50 wide and left-aligned. It should also check a roomy button. At width 140 with a 50 wide label, the row starts at 32 and the icon sits at 88 under both the present and the new arithmetic, with the label centred. A label-only button should be narrowed and then widened, to show that the alignment switches to left and back to centre.

@@ -2,7 +2,8 @@
  * Builds flat push buttons from child widgets: a solid background, a label and an optional icon.
  * The host's state name picks one of three background slots, and enterState() swaps the widgets
  * only when the slot changes. commitProperties() copies text and icon from the host, and
- * sizeHint() and layoutContents() work from those copies. m_present links the steps: it is the
+ * sizeHint() and layoutContents() work from those copies. On a host too narrow for both, the label
+ * gives way to the icon and loses its end. m_present links the steps: it is the
  * slot now attached, or -1 for none. The leaf classes at the end add nothing but a choice of
  * arrangement, shape and palette.
  */
@@ -31,6 +32,15 @@
     if (state == QLatin1String("disabled"))
         return 2;
     return 0; // "up" and "over" share one
+}
+
+// Text wider than its place is aligned to the left, so that only its end is cut: centred, it
+// would lose as much at the beginning. Decided at each layout, since the host may grow again.
+void placeLabel(LabelDisplay *label, const QRect &place)
+{
+    const bool cut = label->sizeHint().width() > place.width();
+    label->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    label->setGeometry(place);
 }
 } // namespace
 
@@ -223,13 +233,22 @@
     const QRect area = m_shape == Shape::Link ? rect().adjusted(linkPad(), linkPad(), -linkPad(), -linkPad())
                                               : rect().adjusted(padH(), padV(), -padH(), -padV());
     if (!showsIcon()) {
-        m_labelDisplay->setGeometry(area);
+        placeLabel(m_labelDisplay, area);
         return;
     }
     const QSize icon = m_iconDisplay->sizeHint();
-    // Empty text drops the gap as well, so in the two row arrangements the icon alone is centred.
-    const int labelWidth = m_labelDisplay->text().isEmpty() ? 0 : m_labelDisplay->sizeHint().width();
+    // The label gets at most what the icon and the gap leave of the area. This is settled before
+    // any position is worked out, so that a long label cannot push the icon out of the button.
+    const int room = qMax(0, area.width() - icon.width() - gap());
+    const int textWidth = m_labelDisplay->text().isEmpty() ? 0 : m_labelDisplay->sizeHint().width();
+    const int labelWidth = qMin(textWidth, room);
+    // A label with no text or no room drops the gap as well, so in the two row arrangements the
+    // icon alone is centred.
     const int spacing = labelWidth > 0 ? gap() : 0;
+    // Where the two row arrangements start. Only an icon wider than the area makes the row too
+    // wide, and it then starts at the left pad.
+    const int rowWidth = icon.width() + spacing + labelWidth;
+    const int rowStart = qMax(area.left(), area.left() + (area.width() - rowWidth) / 2);
     const int iconY = area.top() + (area.height() - icon.height()) / 2;
     int iconX = area.left();
     int labelX = area.left();
@@ -241,29 +260,26 @@
         // Label centred on the whole button unless that would run into the icon.
         labelX = qMax(rect().left() + (width() - labelWidth) / 2, area.left() + icon.width() + spacing);
         break;
-    case Arrangement::IconLeftRow: {
+    case Arrangement::IconLeftRow:
         // At width 140 with the same sizes, the area is 116 wide and the row 76, so it starts at
-        // 12 + 20 = 32 and the label at 58. A row too wide for the area starts at the left pad.
-        const int start = qMax(area.left(), area.left() + (area.width() - icon.width() - spacing - labelWidth) / 2);
-        iconX = start;
-        labelX = start + icon.width() + spacing;
+        // 12 + 20 = 32 and the label at 58.
+        iconX = rowStart;
+        labelX = rowStart + icon.width() + spacing;
         break;
-    }
-    case Arrangement::IconRightRow: {
-        const int start = qMax(area.left(), area.left() + (area.width() - icon.width() - spacing - labelWidth) / 2);
-        labelX = start;
-        iconX = start + labelWidth + spacing;
+    case Arrangement::IconRightRow:
+        // At width 100 a 90 wide label is cut to 50, so the icon starts at 12 + 50 + 6 = 68 and
+        // ends at the right pad.
+        labelX = rowStart;
+        iconX = rowStart + labelWidth + spacing;
         break;
-    }
     // Not reached with an icon showing, as this arrangement has no icon part and returned above.
     case Arrangement::LabelOnly:
         break;
     }
     m_iconDisplay->setGeometry(iconX, iconY, icon.width(), icon.height());
-    // QRect::right() is the last column inside, hence the + 1. A label too long for the space is
-    // cut at the right pad, and its width does not go below 0.
-    m_labelDisplay->setGeometry(labelX, area.top(), qMax(0, qMin(labelWidth, area.right() + 1 - labelX)),
-                                area.height());
+    // labelWidth is already limited to the room beside the icon, so the label ends at the right pad
+    // at the latest.
+    placeLabel(m_labelDisplay, QRect(labelX, area.top(), labelWidth, area.height()));
 }
 
 FlatButtonSkin::FlatButtonSkin(QPushButton *host)
